LoadIniConfig clears the session's package settings, change log and manual button in two separate copies, and its two failure handlers repeat each other. A field missed in one copy would leave data of an unusable package in use. Each rule should be stated once, with the same log text and packageProblem as today. A failure whose message is empty should also get the reset, which it misses today.

LoadIniConfig puts the session back to defaults twice: once before it reads a package, and once at the end when packageProblem is not empty. Both copies assign PackageSettings{} to session.package, clear session.changeLog and set manualButtonVisible to false. They have to agree, but nothing ties them together. If a later package field is added to the first copy only, a failed package leaves its value behind, which the comment above the second copy says must not happen. The two catch blocks also repeat the same pair of steps, storing the message and passing it to logReadError, and differ only in where the message comes from.

I name the two operations. resetPackageFields holds the three assignments and serves both the start of a read and a failure. rejectPackage takes over from logReadError: it stores the message in packageProblem, logs it and then resets the fields. Each handler then only converts its exception to a QString. I could share just the reset and keep the final test on packageProblem, but that test uses a message text as a failure flag. The handlers already know that the read failed, so the reset belongs on their path.

Take a PackageError with the message "senha incorreta", thrown during the read. Under the present lines, packageProblem becomes "senha incorreta", the status log gets its fixed prefix followed by that text, and the final block resets the fields. Under the new lines, rejectPackage does the same three things in the same order. I keep that order deliberately: UpdateStatus can pump events, so the problem should already be set when it runs, and the reset still comes after the log call. Now take a std::exception whose what() is "". Today the error is logged, but packageProblem stays empty, so the final block is skipped and any settings already read remain. With rejectPackage those fields are reset as well, while packageProblem is still empty. This is the only difference in outcome that I expect, and it is an unlikely input.

A late failure matters too. The change log is read last in the try block, so an error there arrives when the settings are already filled and the manual button may already be visible. The reset in rejectPackage takes both back. Neither present copy touches manualButtonCaption, and I leave it that way, because a hidden button does not show its caption. On success no handler runs, and the fields keep what was read.

The signature of LoadIniConfig does not change, so the installer's call needs no attention. A test should load a good package and then an unusable one into the same session, and check that package is back at its defaults, changeLog is empty, manualButtonVisible is false and packageProblem holds the message. It should also check that the failure appends one item to the log text. Another useful case is a ChangeLog member that cannot be read after the settings have loaded, though that is probably harder to set up portably.

@@ -60,12 +60,24 @@
     return QFile::copy(source, target);
 }
 
-void logReadError(InstallerSession &session, const QString &message)
-{
+// Puts the settings, the change log and the manual button back to their state without a package.
+void resetPackageFields(InstallerSession &session)
+{
+    session.package = PackageSettings{};
+    session.changeLog.clear();
+    session.manualButtonVisible = false;
+}
+
+// Records why the package cannot be used, logs it and drops whatever was already read from it.
+void rejectPackage(InstallerSession &session, const QString &message)
+{
+    session.packageProblem = message;
     session.UpdateStatus(
         QStringLiteral("Erro durante a leitura do arquivo \"Config.Ini\" no pacote de atualização. Mensagem: ") +
             message,
         true, QString(), ImageError, false);
+    // The settings of a package that cannot be used must not drive anything.
+    resetPackageFields(session);
 }
 
 // Why the settings just read cannot describe a package: a Config.ini that is missing, unreadable
@@ -147,9 +159,7 @@
     if (!QFileInfo::exists(packageFilePath(session)))
         return;
     // Nothing of an earlier package survives the reading of another.
-    session.package = PackageSettings{};
-    session.changeLog.clear();
-    session.manualButtonVisible = false;
+    resetPackageFields(session);
 
     try {
         const auto inWork = [&session](const QString &name) { return joinPath(session.workingFolder, name); };
@@ -207,18 +217,10 @@
         if (QFileInfo::exists(inWork(kChangeLog)))
             session.changeLog = readMemberText(inWork(kChangeLog));
     } catch (const PackageError &error) {
-        session.packageProblem = error.message();
-        logReadError(session, error.message());
+        rejectPackage(session, error.message());
     } catch (const std::exception &error) {
-        session.packageProblem = QString::fromLocal8Bit(error.what());
-        logReadError(session, session.packageProblem);
+        rejectPackage(session, QString::fromLocal8Bit(error.what()));
     }
-    if (!session.packageProblem.isEmpty()) {
-        // The settings of a package that cannot be used must not drive anything.
-        session.package = PackageSettings{};
-        session.changeLog.clear();
-        session.manualButtonVisible = false;
-    }
 }
 
 }  // namespace tivra
